In the Save Query dialog, you only find out what will happen to a typed name after pressing Save: either the name is refused or you are asked about replacing a file. Neither case is hinted at while you type.

Please have the dialog show, as the name changes, whether it is still blank, holds forbidden characters (and which ones), matches an existing file or would make a new one. When a listed file would be replaced, highlight it in the list; otherwise highlight none. What Save accepts, asks and writes must stay as it is.

Everything the dialog knows about a typed name sits behind the Save button. `queryName` decides whether the text is acceptable, and `cmdSave_Click` then builds the path and calls `QFileInfo::exists` on it. Neither result reaches the user before the button is pressed, although both depend only on the text in `txtFilename` and on the user folder.

The refusal is also blunt. The loop in `queryName` returns `std::nullopt` at the first forbidden character, so the caller learns that the name is bad but not which character is to blame. The result for a name of blanks is the same `std::nullopt`. A useful hint has to tell these two cases apart, so the information must be kept one step earlier than it is now.

I want one rule for names, not two. If the hint had its own copy of the forbidden characters or of the extension handling, the two could drift apart, and the dialog could promise something that Save then refuses. So I move the rule into a local helper, `checkName`, which returns both the cleaned name and the offending characters. `queryName` becomes a thin reader of that result and keeps its signature, because the tests call it directly.

The order of steps inside the rule matters and stays the same: cut one trailing ".qry", look for forbidden characters, then trim, then treat an empty remainder as refused. The only difference is that the loop no longer stops at the first bad character, since it collects each one once. The name is filled in only when nothing was collected, so `queryName` still gives nothing for the same inputs.

Take the text "trips: 2024?". Today `queryName` meets the colon and returns nothing, and the user hears of it only after pressing Save. With the new lines `queryName` still returns nothing, but `checkName` has collected ":?", and the dialog already shows ":?  cannot be used in a name." while the text is in the box.

Take " old " with a file old.qry in the user folder. `queryName` returns "old" both before and after the change, and Save still asks about replacement. What is new is that the line under the box says the file already exists, and the row "old.qry" is highlighted. If the user extends the text to " old2" and no such file exists, the line changes to "Save writes a new file." and the highlight goes away.

For the existence test I considered comparing the name with the rows in `FileSaveQuery`, which would avoid a file system call on each change. But Save does not ask the list; it asks the disk. The two can differ when a file appears after the dialog opened, or where the file system ignores case. Using the same `QFileInfo::exists` on the same path keeps the hint in agreement with the question Save will ask, and one such call per change of the text is cheap. A small `queryPath` helper builds that path for both places.

Finding the row to highlight needs some care with case. I look for an exact match first, so that "Old.qry" and "old.qry" side by side on a case-sensitive file system do not get confused. Only if that fails, and the disk has already said that the file exists, do I accept a match that ignores case. Typing "OLD" where case does not count then still highlights "old.qry".

When nothing is to be replaced, I clear the selection but leave the list's current item alone. `FileSaveQuery_Click` reads `currentItem()`, and I do not want typing to make that null. Selecting a row from code does not emit `itemClicked`, so the highlight cannot loop back and rewrite what the user is typing.

Picking a file goes through the same path, because the click handler calls `setText` and `textChanged` follows. There is one gap: if the click leaves the text as it was, `textChanged` does not fire. So I connect the refresh to `itemClicked` as well. That connection is made after the one to `FileSaveQuery_Click`, and slots run in connection order, so the refresh reads the text that the handler has just set.

This also helps with a case that the comment in the click handler gets wrong. It says that a picked name passes the check, but a listed file called "a.b.qry" puts "a.b" in the box, and `queryName` refuses the dot. I do not loosen the rule for it, because that would change what Save accepts. The line now says that "." cannot be used as soon as the file is picked, and I reword the comment so that it no longer promises too much.

I decided against disabling the Save button for a bad name. That would change how the button behaves, and it would put the existing refusal out of reach for anyone using the button. The hint is information only. When the Save handler clears the box after a refusal, the clearing itself triggers the refresh, and the line goes back to "Type a name for the query."

The label needs two settings. Its text can contain "<" and ">", which Qt may take for markup under automatic format detection, so I set the format to `Qt::PlainText`. Word wrap lets the longer messages take a second line, so they need not force the dialog wider. I leave the file name out of the messages for the same reason: the box directly above already shows it, and a long name would stretch the line. The header need not change, because the label is created in the constructor, captured by the lambda, and given an object name so that a test can find it.

A test should set the box to a blank text, to "a.b", to the name of a file it has written into the user folder, and to an unused name, then check the label text and `selectedItems()` each time. It should type a name with the same bad character twice and expect that character once. It should also pick a row through `FileSaveQuery_Click` and see the line agree with it. The checks on `queryName` should hold unchanged, since the values it returns are the same.

@@ -1,6 +1,7 @@
 /*
  * Runs the modal Save Query dialog. It lists the .qry files already in the user folder, lets a
- * click copy one of their names into the box, and checks the typed name with queryName. It asks
+ * click copy one of their names into the box, and checks the typed name with queryName. While the
+ * name changes, a line under the box tells what Save would do with it. On Save the dialog asks
  * before replacing an existing file, then writes the outcome into the builder's hidden box given
  * to the constructor. Each way this code closes the dialog leaves either a full path or
  * kUserCanceled in that box.
@@ -25,6 +26,69 @@
 
 namespace glim {
 
+namespace {
+
+const QString kForbidden = QStringLiteral("'.,/\\;?:<>|*");
+
+// What the name rule makes of a typed text.
+struct NameCheck {
+  QString name;       // the name to save under; empty when the text is refused
+  QString offending;  // the forbidden characters found, each once
+};
+
+QString withoutExtension(QString name) {
+  if (name.endsWith(QLatin1String(".qry"))) name.chop(4);
+  return name;
+}
+
+// The file that a query of this name is written to.
+QString queryPath(const QString& name) {
+  return frmQuery::userFolder() + name + QStringLiteral(".qry");
+}
+
+NameCheck checkName(const QString& typed) {
+  // The extension is cut before the check because '.' is forbidden: "old.qry" passes as "old",
+  // while "a.b" and "old.qry.qry" are refused.
+  const QString name = withoutExtension(typed);
+  NameCheck check;
+  for (QChar ch : name)
+    if (kForbidden.contains(ch) && !check.offending.contains(ch)) check.offending += ch;
+  // A name of blanks alone would leave only ".qry", a hidden file the list never shows; it is
+  // trimmed to an empty name, which counts as refused.
+  if (check.offending.isEmpty()) check.name = textnum::trim(name);
+  return check;
+}
+
+// Tells in `line` what Save would do with the typed text, and selects the listed file that it
+// would replace. The disk is asked, as Save does, because the list may be out of date.
+void showOutcome(const QString& typed, QLabel* line, QListWidget* list) {
+  const NameCheck check = checkName(typed);
+  const bool replaces = !check.name.isEmpty() && QFileInfo::exists(queryPath(check.name));
+  if (!check.offending.isEmpty())
+    line->setText(check.offending + QStringLiteral("  cannot be used in a name."));
+  else if (check.name.isEmpty())
+    line->setText(QStringLiteral("Type a name for the query."));
+  else if (replaces)
+    line->setText(QStringLiteral("This file already exists.  Save asks before replacing it."));
+  else
+    line->setText(QStringLiteral("Save writes a new file."));
+
+  QList<QListWidgetItem*> found;
+  if (replaces) {
+    const QString file = check.name + QStringLiteral(".qry");
+    found = list->findItems(file, Qt::MatchExactly);
+    // Where the file system ignores case, "OLD" means the listed "old.qry".
+    if (found.isEmpty()) found = list->findItems(file, Qt::MatchFixedString);
+  }
+  // Without a match only the highlight goes; the current item stays for the click handler.
+  if (found.isEmpty())
+    list->clearSelection();
+  else
+    list->setCurrentItem(found.first());
+}
+
+}  // namespace
+
 frmQuerySave::frmQuerySave(QLineEdit* txtSaveFileName, QWidget* parent)
     : QDialog(parent), result_(txtSaveFileName) {
   setObjectName(QStringLiteral("frmQuerySave"));
@@ -35,6 +99,11 @@
   txtFilename->setObjectName(QStringLiteral("txtFilename"));
   FileSaveQuery = new QListWidget(this);
   FileSaveQuery->setObjectName(QStringLiteral("FileSaveQuery"));
+  auto* lblOutcome = new QLabel(this);
+  lblOutcome->setObjectName(QStringLiteral("lblOutcome"));
+  // Plain text, because the line may show '<' and '>'.
+  lblOutcome->setTextFormat(Qt::PlainText);
+  lblOutcome->setWordWrap(true);
   cmdSave = new QPushButton(QStringLiteral("&Save"), this);
   cmdCancel = new QPushButton(QStringLiteral("&Cancel"), this);
   cmdSave->setDefault(true);
@@ -42,6 +111,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(new QLabel(QStringLiteral("File Name:"), this));
   layout->addWidget(txtFilename);
+  layout->addWidget(lblOutcome);
   layout->addWidget(FileSaveQuery);
   layout->addLayout(rightAlignedButtons({cmdSave, cmdCancel}));
 
@@ -53,21 +123,20 @@
   connect(FileSaveQuery, &QListWidget::itemClicked, this, &frmQuerySave::FileSaveQuery_Click);
   connect(cmdSave, &QPushButton::clicked, this, &frmQuerySave::cmdSave_Click);
   connect(cmdCancel, &QPushButton::clicked, this, &frmQuerySave::cmdCancel_Click);
+  // A click may leave the text as it was, so it refreshes the line too, after its own handler.
+  const auto refresh = [this, lblOutcome] {
+    showOutcome(txtFilename->text(), lblOutcome, FileSaveQuery);
+  };
+  connect(txtFilename, &QLineEdit::textChanged, this, refresh);
+  connect(FileSaveQuery, &QListWidget::itemClicked, this, refresh);
+  refresh();
   // The filter watches the name box for focus-in, so that its text can be selected whole.
   txtFilename->installEventFilter(this);
   txtFilename->setFocus();
 }
 
 std::optional<QString> frmQuerySave::queryName(const QString& typed) {
-  QString name = typed;
-  // The extension is cut before the check because '.' is forbidden: "old.qry" passes as "old",
-  // while "a.b" and "old.qry.qry" are refused.
-  if (name.endsWith(QLatin1String(".qry"))) name.chop(4);
-  static const QString kForbidden = QStringLiteral("'.,/\\;?:<>|*");
-  for (QChar ch : name)
-    if (kForbidden.contains(ch)) return std::nullopt;
-  // A name of blanks alone would leave only ".qry", a hidden file the list never shows.
-  name = textnum::trim(name);
+  const QString name = checkName(typed).name;
   if (name.isEmpty()) return std::nullopt;
   return name;
 }
@@ -83,10 +152,9 @@
 void frmQuerySave::FileSaveQuery_Click() {
   QListWidgetItem* item = FileSaveQuery->currentItem();
   if (!item) return;
-  QString name = item->text();
-  // The name is shown as queryName will accept it, so saving over a picked file passes the check.
-  if (name.endsWith(QLatin1String(".qry"))) name.chop(4);
-  txtFilename->setText(name);
+  // The extension is left off, as in a typed name. A file such as "a.b.qry" still gives a name
+  // that Save refuses; the line under the box then says why.
+  txtFilename->setText(withoutExtension(item->text()));
 }
 
 void frmQuerySave::cmdSave_Click() {
@@ -100,7 +168,7 @@
     txtFilename->clear();
     return;
   }
-  const QString path = frmQuery::userFolder() + *name + QStringLiteral(".qry");
+  const QString path = queryPath(*name);
   if (QFileInfo::exists(path)) {
     const MsgResult answer = dialogs().message(
         QStringLiteral("The File ") + *name + QStringLiteral(" already exists.  Replace it?"),
